Removing a vnet's subnet assignment, or switching its host-only adapter with clean-up, changes several stored settings one by one. If a later change fails, the call returns false but the earlier changes stay, so the vnet can keep a mask without a subnet, or an adapter address with the adapter off. A subnet is also marked unused before its removal is known to have worked.

When these calls fail, the settings they already changed should be put back, and a subnet should be released only after removal succeeds. The release log line may name whichever call was made.

NXCRemoveSubnetAssignment and NXCSetVnetUseAdapter each look like one operation to their callers, but each is a series of independent database writes. The comment at the top of the file says that every write is appended to the database file by the answer store. There is therefore no moment at which the whole group takes effect together, and no step that undoes the first writes when a later one fails.

NXCRemoveSubnetAssignment calls NXCRemoveVnetSubnetAddr, returns false if that fails, and otherwise returns the result of NXCRemoveVnetSubnetMask. If the mask removal fails, the caller gets false, but the subnet is already gone. NXCSetVnetUseAdapter has the same shape with three steps: it stores the switch, then removes the address, then removes the adapter name. A failure at the second or third step returns false and leaves the new switch value in place.

NXCRemoveVnetSubnetAddr has an ordering problem of its own. It reads the subnet, logs that it is marking it as unused, calls NXCMarkSubnetUsed with taken=false, and only then asks NXCRemoveVnetCfg to remove the setting. If that removal fails, the vnet still holds the subnet while the bookkeeping says it is free. Automatic assignment could then probably offer the same subnet to another vnet.

Take vnet 8 with subnet 192.168.5.0 and mask 255.255.255.0, and suppose the write that removes the mask fails. Under the present lines the subnet is marked unused, its setting is removed, the mask removal returns false, and so does the call. The vnet is left with a mask and no subnet. With the new lines the call still returns false, but the subnet text 192.168.5.0 is written back, the mask was never removed, and NXCMarkSubnetUsed is not called at all.

The adapter case reads similarly. Suppose the adapter is on and has an address, and the call is NXCSetVnetUseAdapter(8, false, true) with the address removal failing. Today the switch reads off, the address stays, and the caller sees false. After the change the caller still sees false and the same error line is logged, but the switch goes back to the text it had before the call. If the name removal is the step that fails, the address is restored first and then the switch.

I want one small mechanism for this rather than hand-written recovery in each function. A local class, FieldChange, performs the writes of one vnet and remembers the former text of each field whose write succeeded. Its destructor puts those fields back in reverse order unless Keep has been called. That suits these functions because they already leave through several early returns, and a destructor covers each of them without repeating the recovery code.

The former text has to be copied. NXCGetVnetCfg returns a pointer into the cache that is valid only until the answer changes or is removed, and changing or removing it is exactly what happens next. I copy into a unique_ptr obtained with nothrow new, because these functions are noexcept and a throwing allocation would end the process. If the copy cannot be made, the write is refused before it happens, and the fields changed earlier go back through the same path.

A field whose own write fails needs no restoring. The answer store puts its cache back when a write fails, so FieldChange counts a field only after its write has succeeded. A field that was absent is remembered without text, and putting it back means removing it again. That matters for a switch that was never stored: restoring it as an explicit false would leave a setting the vnet did not have before.

Restoring can fail too. On a full disk, the write that puts a field back will probably fail for the same reason as the one that triggered it. I cannot promise more than an attempt there, so a failed restore is logged as an error with the field and the vnet number, and the remaining fields are still tried. The attempt is most useful for passing failures, such as the database being briefly locked by another process, where a later write can succeed.

An alternative for the subnet pair is to remove the mask first and let NXCRemoveVnetSubnetAddr run last, so that the release would naturally come at the end. I reject it because the internal interface describes the order as the subnet first and the mask only when that worked. It would still need a way to put the mask back, so it saves little. Keeping the order also keeps the removal records in the sequence they have now.

The release itself moves into a second small class, HeldSubnet. Its constructor applies the same two checks as today, the option test and the copy into a buffer of kIPTextSize, while the setting still exists. Release then logs and calls NXCMarkSubnetUsed once the caller knows that the removal worked. NXCRemoveVnetSubnetAddr uses it around its single removal, and NXCRemoveSubnetAssignment releases only after both the subnet and the mask are gone. One visible detail changes: when the whole assignment is removed, the line about marking the subnet carries the name NXCRemoveSubnetAssignment instead of NXCRemoveVnetSubnetAddr. Its text stays the same.

I deliberately leave the DHCP and NAT switches alone. Their clean-up is done by NXCDHCPRemoveDHCPConfig and NXCNATRemoveConfig, which probably touch files as well as settings. Putting back only the switch after a partial clean-up there could turn a service on again over a half-removed configuration. The adapter and the subnet pair consist solely of plain fields of the vnet, so their former state can be described completely by the saved texts.

What callers get on success does not change: the same fields are written or removed in the same order, and the same results come back. NXCSetVnetUseAdapter without removeConfig still performs one write and keeps it. The vnet deletion path calls both functions and continues past failures, so after a failed step it now finds the settings as they were, which makes a second deletion attempt start from a consistent vnet. Removing the subnet alone, as the attribute setter does for a missing address, still leaves the mask in place.

Tests should pin down both the failing and the succeeding paths. With a write failure arranged for the mask removal, the subnet should read back unchanged and should not be offered for automatic assignment. With a failure on the adapter name, the switch and the address should both have their former texts, and a switch that was absent should be absent again. On success, the subnet and mask should both be gone and the subnet should be free. How to make just one chosen write fail depends on the test support and still has to be checked.

@@ -4,11 +4,15 @@
 //
 // A setting of vnet n is the answer "VNET_<n>_<FIELD>". Nothing is cached
 // here: every read asks the default cache and every write is appended to the
-// database file by the answer store.
+// database file by the answer store. The settings of the host-only adapter and
+// of the subnet assignment change as a group: when one write of the group
+// fails, the ones before it are put back.
 #include <stdio.h>
 #include <string.h>
 
 #include <charconv>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "base/text_sizes.h"
@@ -48,6 +52,92 @@
   return true;
 }
 
+// A change of several fields of one vnet that is kept as a whole or put back.
+// Each answer is written on its own, so a write can fail after others have
+// reached the database file. Unless Keep was called, the destructor restores
+// the fields written so far, the last one first. Field names are not copied.
+class FieldChange {
+ public:
+  FieldChange(uint32_t vnet, const char *fn) : vnet_(vnet), fn_(fn) {}
+  FieldChange(const FieldChange &) = delete;
+  FieldChange &operator=(const FieldChange &) = delete;
+  ~FieldChange() {
+    while (count_ > 0) PutBack(former_[--count_]);
+  }
+
+  [[nodiscard]] bool SetBool(const char *field, bool value) {
+    return Save(field) && Written(NXCSetVnetCfgBool(vnet_, field, value));
+  }
+  [[nodiscard]] bool Remove(const char *field) {
+    return Save(field) && Written(NXCRemoveVnetCfg(vnet_, field));
+  }
+  void Keep() { count_ = 0; }
+
+ private:
+  // The largest group: the adapter's switch, address and name.
+  static constexpr size_t kMaxFields = 3;
+
+  struct Former {
+    const char *field = nullptr;
+    std::unique_ptr<char[]> text;  // NULL when the field was absent
+  };
+
+  // Copies the field's text: the cache's own goes away with the write.
+  [[nodiscard]] bool Save(const char *field) {
+    if (count_ == kMaxFields) return false;
+    Former &former = former_[count_];
+    former.field = field;
+    former.text.reset();
+    const char *value = NXCGetVnetCfg(vnet_, field);
+    if (!value) return true;
+    const size_t size = strlen(value) + 1;
+    former.text.reset(new (std::nothrow) char[size]);
+    if (!former.text) {
+      NXCLog(LOG_ERR, fn_, "Out of memory saving %s of vnet: %u", field, vnet_);
+      return false;
+    }
+    memcpy(former.text.get(), value, size);
+    return true;
+  }
+
+  // A failed write has changed nothing, so only a successful one counts.
+  [[nodiscard]] bool Written(bool ok) {
+    if (ok) ++count_;
+    return ok;
+  }
+
+  void PutBack(const Former &former) {
+    const bool ok = former.text ? NXCSetVnetCfg(vnet_, former.field, former.text.get())
+                                : NXCRemoveVnetCfg(vnet_, former.field);
+    if (!ok) NXCLog(LOG_ERR, fn_, "Error restoring %s of vnet: %u", former.field, vnet_);
+  }
+
+  const uint32_t vnet_;
+  const char *const fn_;
+  Former former_[kMaxFields];
+  size_t count_ = 0;
+};
+
+// The subnet a vnet holds, read while the setting still exists so that it can
+// be released after the removal.
+class HeldSubnet {
+ public:
+  explicit HeldSubnet(uint32_t vnet)
+      : held_(NXCVnetIsOptionConfigured(vnet, NXC_VNET_OPTION_SUBNET) &&
+              NXCGetVnetSubnetAddr(vnet, text_, sizeof text_)) {}
+
+  // A subnet the vnet gives up may be handed out automatically again.
+  void Release(const char *fn) const {
+    if (!held_) return;
+    NXCLog(LOG_INFO, fn, "Marking subnet: %s as unused", text_);
+    NXCMarkSubnetUsed(text_, /*taken=*/false);
+  }
+
+ private:
+  char text_[kIPTextSize] = "";  // filled while held_ is initialized
+  bool held_;
+};
+
 // The field getters that copy keep the needed size to themselves.
 [[nodiscard]] bool CopyField(uint32_t vnet, const char *field, char *buffer, size_t size) {
   size_t local = size;
@@ -139,14 +229,11 @@
 }
 
 extern "C" bool NXCRemoveVnetSubnetAddr(uint32_t vnet) noexcept {
-  // A subnet the vnet gives up may be handed out automatically again.
-  char subnet[kIPTextSize];
-  if (NXCVnetIsOptionConfigured(vnet, NXC_VNET_OPTION_SUBNET) &&
-      NXCGetVnetSubnetAddr(vnet, subnet, sizeof subnet)) {
-    NXCLog(LOG_INFO, __func__, "Marking subnet: %s as unused", subnet);
-    NXCMarkSubnetUsed(subnet, /*taken=*/false);
-  }
-  return NXCRemoveVnetCfg(vnet, kSubnet);
+  // Released last: a subnet whose removal fails is still the vnet's.
+  const HeldSubnet held(vnet);
+  if (!NXCRemoveVnetCfg(vnet, kSubnet)) return false;
+  held.Release(__func__);
+  return true;
 }
 
 extern "C" bool NXCGetVnetSubnetMask(uint32_t vnet, char *buffer, size_t size) noexcept {
@@ -162,8 +249,14 @@
 }
 
 extern "C" bool NXCRemoveSubnetAssignment(uint32_t vnet) noexcept {
-  if (!NXCRemoveVnetSubnetAddr(vnet)) return false;
-  return NXCRemoveVnetSubnetMask(vnet);
+  // The subnet comes back when the mask cannot be removed, so it is released
+  // only once both are gone.
+  const HeldSubnet held(vnet);
+  FieldChange change(vnet, __func__);
+  if (!change.Remove(kSubnet) || !change.Remove(kNetmask)) return false;
+  change.Keep();
+  held.Release(__func__);
+  return true;
 }
 
 extern "C" bool NXCSetVnetVirtAdapterAddr(uint32_t vnet, const char *address) noexcept {
@@ -237,21 +330,23 @@
 }
 
 extern "C" bool NXCSetVnetUseAdapter(uint32_t vnet, bool use, bool removeConfig) noexcept {
-  if (!NXCSetVnetCfgBool(vnet, kAdapter, use)) {
+  // A failed clean-up puts the switch back along with what was removed.
+  FieldChange change(vnet, __func__);
+  if (!change.SetBool(kAdapter, use)) {
     NXCLog(LOG_ERR, __func__, "Error setting VIRTUAL_ADAPTER to %u in vnet config", use ? 1u : 0u);
     return false;
   }
   NXCLog(LOG_INFO2, __func__, "VIRTUAL_ADAPTER set to %u in vnet config for vnet: %u",
          use ? 1u : 0u, vnet);
-  if (!removeConfig) return true;
-  if (!NXCRemoveVnetVirtAdapterAddr(vnet)) {
+  if (removeConfig && !change.Remove(kAdapterAddr)) {
     NXCLog(LOG_ERR, __func__, "Error removing Adapter address from vnet config");
     return false;
   }
-  if (!NXCRemoveVnetCfg(vnet, kAdapterName)) {
+  if (removeConfig && !change.Remove(kAdapterName)) {
     NXCLog(LOG_ERR, __func__, "Error removing Adapter name from vnet config");
     return false;
   }
+  change.Keep();
   return true;
 }
 
